The effect editors take parameter ranges and view sizes from the unit as they come. A plug-in that names an infinite maximum still gets a slider, and moving it can yield infinity or NaN. An infinite or NaN width or height can go straight through into the hosted view's size or a new editor window's size. A range with a non-finite end should get no slider, and its steps should give a finite value. A side that is not finite, or is larger than X11 coordinates allow, should count as not given, so the existing fallbacks apply. Ordinary ranges and sizes must behave as before.

The rules here turn numbers from an audio unit into slider steps, slider values and sizes. Those numbers may come from another maker's plug-in, so nothing guarantees that they are sensible. The present code already shows some distrust: `sliderPosition` rejects a NaN bound, an empty or reversed range and a non-finite value. An infinite bound passes that check, however, and the size functions have no such check at all.

I start with the sliders. `hasSlider` only asks whether `maxValue()` is greater than `minValue()`, and infinity is greater than any finite minimum. A parameter running from 0 to infinity therefore gets a slider today. The generic parameter view uses this answer to decide about the slider, and it takes the value for a moved slider from `sliderValue`, which it probably then writes into the parameter.

For that range, `sliderValue(5000, 0, inf)` computes 0 plus infinity times 5000 divided by 10000, which is infinity. With a minimum of minus infinity and a maximum of 0, the same step gives minus infinity plus infinity, which is NaN. Handing either number to an effect is worse than offering no slider. `AUParameter` does not clamp the values it is given, so nothing at that level would catch them.

`sliderPosition` has the matching hole. With a minimum of minus infinity, a maximum of 0 and a value of -6, both the numerator and the denominator of `share` are infinite, so `share` is NaN. `std::clamp` does not turn NaN into a number between 0 and 1, and `std::lround` has no specified result for it. The comment above the check speaks only of NaN bounds and empty or reversed ranges, so the infinite case looks like an oversight and not a decision.

The remedy for both is one definition of a range that a slider can run over: both ends finite and the maximum above the minimum. `hasSlider` and `sliderPosition` both ask `spansRange`, so they cannot disagree about which parameters are usable. For finite bounds `spansRange` reduces to the present comparison. The range of -60 to 0 still puts -6 at step 9000, because the share calculation itself is untouched.

`sliderValue` needs a little more care. I could use `spansRange` there too and return the minimum whenever it says no, but that would change what a finite reversed range gives at its top step: today that step returns `maximum`. No part of the problem calls for that difference. I therefore divert only the ranges with a non-finite end and leave every finite pair on the present path.

For the diverted ranges, the answer is the finite end if there is one, with the minimum preferred, and otherwise 0. The minimum comes first because `sliderPosition` reports step 0 for such a range, and step 0 stands for the minimum. So 0 to infinity gives 0 at every step, minus infinity to 0 gives 0 as well, and a range from minus infinity to infinity also gives 0. The check has to come before the two end checks, since those return `maximum` or `minimum` as they are, and either may be the infinite one.

An alternative would be to replace an infinite end with some large finite number and keep the slider. I decide against it: 10000 steps spread over an invented range would be useless for setting anything, and the user would see a scale that the unit never named. A parameter without a slider is already a normal case, since an empty range has none today, so the view probably needs nothing new for it.

The sizes have the same weakness in a different form. `hostedSize` takes the larger of the preferred and fitting sides and falls back to 320 or 240 when the result is at most 40. With a preferred width of infinity and a fitting width of 500, the result is infinity, although a perfectly good width is available. With a preferred width of NaN, `std::max` returns its first argument because the comparison is false. The test against 40 is then false as well, so NaN ends up as the content width.

I want each side judged on its own before the two are compared. `usableExtent` returns a side unchanged when it lies between 0 and `largestExtent`, and 0 otherwise. NaN fails both comparisons, so one condition covers NaN, infinity and negative sides. In both examples above the width becomes 500. If the fitting width is unusable or too small as well, the existing fallback of 320 takes over. A negative side becoming 0 changes no result here, because a larger side of at most 40 is replaced by the fallback either way.

The upper limit deserves a reason, because a merely finite number can be just as unusable. A plug-in may express having no limit as a huge finite size, and that cannot be shown either. X11 keeps window coordinates in signed 16-bit numbers, and foreign editors may draw in an X11 window of their own, so 32767 is a natural bound. A side of exactly 32767 is still accepted. I do not clamp larger sides to the limit, because a view 32767 points wide helps nobody; treating the side as missing lets the other size or the fallback decide.

`editorWindowSize` follows the same rule. Today a preferred size of infinity × 400 passes both tests against 40 and is returned as it stands. Afterwards its width counts as 0, so the preferred size is passed over and the fitting width decides: 150 gives 380 × 300, and 500 gives no size, so the window keeps the one it took from the view. The fitting width goes through the same check. With NaN there and no usable preferred size, the comparison with 200 is false today and no size is returned, whereas the new rule gives 380 × 300. For usable sides the returned size equals the preferred one exactly, since `usableExtent` does not round.

I leave `fixedHeight` alone. It comes with the editor's own inputs and not from the unit's view, and the comment in `hostedSize` describes it as a floor that may exceed 760. Limiting it would mix a rule of our own layout with distrust of the plug-in. The 500 × 900 example in that comment remains correct, because both sides are well below the limit, and the return expression stays as it is.

Tests should pin the slider cases first: no slider for 0 to infinity, position 0 for minus infinity to 0 with a value of -6, and 0 from `sliderValue` at step 5000 for both ranges and also at step 10000 for the first. For the sizes, they should check an infinite and a NaN preferred width against a fitting width of 500, both sides unusable giving 320, and 32767 accepted while 32768 is ignored. For the window, infinity × 400 should be checked with fitting widths of 150 and 500. One finite reversed range in `sliderValue` is worth pinning as well, because that is the result a simpler version of this change would alter without notice.

@@ -20,18 +20,60 @@
 // touching a widget. The free functions share no state: the slider pair converts between a float
 // range and 0 to 10000 steps, and the macro pair goes through the curated filter and the unit's
 // parameter tree. ABHold alone keeps state, and calls its callback only when that changes.
+//
+// Ranges and view sizes come from the unit, which may be any maker's plug-in, so the helpers below
+// decide first whether such a number can be used at all.
+
+namespace {
+
+// The longest side a view or window may ask for. X11 keeps window coordinates in signed 16-bit
+// numbers; whatever asks for more means "no limit" or is damaged.
+constexpr double largestExtent = 32767;
+
+// Whether a slider can run over the range: both ends finite, the maximum above the minimum. A NaN
+// end, an infinite one and an empty or reversed range all fail.
+bool spansRange(float minimum, float maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && maximum > minimum;
+}
+
+// The value that stands for a whole range when one of its ends is not finite: the end that is, the
+// minimum first, or 0 when neither is.
+float finiteEnd(float minimum, float maximum) {
+    if (std::isfinite(minimum)) return minimum;
+    return std::isfinite(maximum) ? maximum : 0.0f;
+}
+
+// One side of a size as a unit's view names it, or 0, which stands for "not given", when no view
+// can have it: negative, NaN, infinite or beyond largestExtent.
+double usableExtent(double extent) {
+    // NaN fails both comparisons.
+    return extent >= 0 && extent <= largestExtent ? extent : 0;
+}
+
+// One side of a hosted view: the larger of its usable preferred and fitting extents, or `fallback`
+// when that is no more than 40. Each is judged before they are compared, so an infinite preferred
+// width does not hide a fitting width of 500.
+double contentExtent(double preferred, double fitting, double fallback) {
+    const double extent = std::max(usableExtent(preferred), usableExtent(fitting));
+    return extent <= 40 ? fallback : extent;
+}
+
+}  // namespace
+
 std::string parameterValueText(float value, const std::optional<std::string>& unitName) {
     std::string text = fmt::format("{:.2f}", value);
     if (unitName && !unitName->empty()) text += " " + *unitName;
     return text;
 }
 
-bool hasSlider(const AUParameter& parameter) { return parameter.maxValue() > parameter.minValue(); }
+bool hasSlider(const AUParameter& parameter) {
+    // A range without an end, such as 0 to infinity, has no scale to draw.
+    return spansRange(parameter.minValue(), parameter.maxValue());
+}
 
 int sliderPosition(float value, float minimum, float maximum) {
-    // Written as a negation so that a NaN bound is caught too, along with an empty or reversed
-    // range.
-    if (!(maximum > minimum) || !std::isfinite(value)) return 0;
+    // An infinite end would make the share below NaN, which has no step.
+    if (!spansRange(minimum, maximum) || !std::isfinite(value)) return 0;
     // Computed in double: -6 in a range of -60 to 0 is a share of 0.9, step 9000. Values outside
     // the range are clamped to its ends.
     const double share = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
@@ -39,6 +81,9 @@
 }
 
 float sliderValue(int position, float minimum, float maximum) {
+    // Checked before the ends are returned, as either may be the infinite one: no step may hand the
+    // unit an infinity or a NaN.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return finiteEnd(minimum, maximum);
     if (position >= sliderSteps) return maximum;  // the ends are exact, whatever the rounding between
     if (position <= 0) return minimum;
     // The inverse of sliderPosition: step 9000 over -60 to 0 gives -6.
@@ -46,21 +91,22 @@
 }
 
 HostedSize hostedSize(Size preferred, Size fitting, std::optional<double> fixedHeight) {
-    double width = std::max(preferred.width, fitting.width);
-    if (width <= 40) width = 320;
-    double height = std::max(preferred.height, fitting.height);
-    if (height <= 40) height = 240;
+    const double width = contentExtent(preferred.width, fitting.width, 320);
+    const double height = contentExtent(preferred.height, fitting.height, 240);
     const double fixed = fixedHeight.value_or(140);
     // The fixed height is a floor that may exceed 760. A 500 × 900 view without one gets a frame
-    // height of 760 and a desired width of 620, while its content stays 500 × 900.
+    // height of 760 and a desired width of 620, while its content stays 500 × 900. It is the
+    // drawer's own number, not the unit's, and is taken as it is.
     return {{width, height}, std::max(fixed, std::min(std::max(height, 140.0), 760.0)), std::max(width, 620.0)};
 }
 
 std::optional<Size> editorWindowSize(Size preferred, double fittingWidth) {
     // Both sides must reach 40: a preferred 30 × 500 is passed over, and the fitting width
-    // decides.
-    if (preferred.width >= 40 && preferred.height >= 40) return preferred;
-    if (fittingWidth < 200) return Size{380, 300};
+    // decides. So is a size with a side no window can have, such as an infinite width.
+    const Size usable{usableExtent(preferred.width), usableExtent(preferred.height)};
+    if (usable.width >= 40 && usable.height >= 40) return usable;
+    // An unusable fitting width counts as 0, so the window does not keep the size it came from.
+    if (usableExtent(fittingWidth) < 200) return Size{380, 300};
     return std::nullopt;
 }
 
